When the directly written binary list and the item route disagree only in their floats, the encoding tests say no more than that the two lists are not equal. The JSON comparison passes, and nothing tells which number is wrong or by how much. A failure should name the first float that differs, give its value on both sides precisely enough to tell close values and signed zeros apart, and report a differing number of floats. Identical NaNs must not count as a difference. The existing JSON and whole-list checks must stay as strict as they are.

expect_same_bytes makes two checks today. It compares the JSON blocks of the two lists with EXPECT_EQ, which prints readable text, and then compares the whole byte vectors inside EXPECT_TRUE, which deliberately prints neither vector. Between the 16-byte header and the JSON lies the float block, and a mismatch there is caught only by the second check. The test is therefore strict enough, but for that part of the list it explains nothing.

The floats are probably where most of the geometry goes, so an error in a direct writer is quite likely to appear there and nowhere else. Suppose the direct list holds the floats 1, 2, 0, 5 and the built list holds 1, 3, 0, 6, with identical JSON. Under the present lines EXPECT_EQ passes and EXPECT_TRUE reports that direct == built is false. Whoever reads that has to dump both lists by hand to learn that the float at index 1 is the first one wrong.

I add a check between the two existing ones that compares a description of the first float difference with an empty string. For the lists above the description reads "float 1: 2 (0x4000000000000000) direct, 3 (0x4008000000000000) built". The float at index 3 differs as well, but I leave it out, because one wrong or missing value often disturbs what follows it and a long listing would bury the useful line.

The obvious alternative is to copy both blocks into vectors of double and hand them to EXPECT_EQ. That fails for this test in particular: NaN never equals itself, and the variants contain NaN on purpose, so two identical lists could be reported as different. It would also treat 0 and -0 as equal although their bytes differ. Printing the raw bytes with EXPECT_EQ has the opposite flaw, since it is exact but unreadable, which is what the comment on expect_same_bytes already avoids.

So I compare the floats as 64-bit words and turn a word into a number only for the message. Two NaNs with the same bits agree, and a 0 against a -0 is reported as "0 (0x0)" against "-0 (0x8000000000000000)". The value is printed with 17 significant digits, which is enough to distinguish any two finite doubles. The hexadecimal bits beside it cover what decimal text cannot show, such as two NaNs with different payloads.

The blocks can also differ in length. If one list is a prefix of the other, there is no differing pair to name, and reading on would run past the shorter block. The four-iterator form of std::mismatch stops at the end of the shorter range, so I describe a pair only when neither iterator is at its end. A separate line gives both counts whenever they differ. When a float has been inserted in the middle, both lines appear, and the counts hint that the values after that point are shifted rather than wrong.

To find the block I use the same layout as json_block: the word at byte 8 gives its length in bytes, and the block starts at byte 16. word_at from the render fixture already reads such a word without alignment trouble. A list with no floats gives an empty vector, and I skip the copy in that case, so that std::memcpy never gets a null pointer. Like json_block, the helper trusts the list to hold at least its header, which is reasonable for output of the two writers under comparison.

The existing checks stay in place. The EXPECT_TRUE on the whole lists is still needed, because it also covers the header, which neither the JSON nor the float comparison looks at as a whole. The new check cannot fail when the lists are equal, as equal bytes give equal words and therefore an empty description. I use EXPECT_EQ for it, so that a failure does not stop the caller, and the comment above the function has to speak of more than two checks now.

A description that is only built when something breaks could itself be wrong for a long time without anyone noticing. I therefore want tests that run it on lists known to differ. Making the kernel produce such lists would tie these tests to how it lays out a line or a circle, so a small helper builds a list by hand: a header that is zero apart from the length word, followed by the given floats. It carries no JSON, because the float comparison never reads any.

The tests should pin down the exact text for a plain difference and for the signed zero, an empty result for a list with a NaN compared with itself, and the count line for a shorter and for an empty list. One more case inserts a value: NaN, 4 against NaN, 2, 4 must name the float at index 1 as 4 against 2 and also give the counts 2 and 3. The only new header these lines strictly call for is algorithm, for std::mismatch. I include cstdint along with it, since the fixed-width types are now used directly in more places.

@@ -3,6 +3,8 @@
 // kind, every key that varies, block references of every sort and real drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -39,6 +41,38 @@
     return w.finish().to_bytes();
 }
 
+// The floats of a list as their bits: the block of 8-byte values behind the 16-byte header, whose
+// length in bytes is the 32-bit word at byte 8.
+std::vector<std::uint64_t> float_bits(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint64_t> bits(word_at(bytes, 8) / 8);
+    if (!bits.empty()) std::memcpy(bits.data(), bytes.data() + 16, bits.size() * 8);
+    return bits;
+}
+
+// Describes the first float in which two lists differ, and their counts where those differ; empty
+// when the floats agree. Bits are compared, so a NaN agrees with itself and 0 differs from -0.
+std::string first_float_difference(const std::vector<std::uint8_t>& direct_list,
+                                   const std::vector<std::uint8_t>& built_list) {
+    const auto direct = float_bits(direct_list);
+    const auto built = float_bits(built_list);
+    const auto spell = [](std::uint64_t bits) {
+        double v = 0;
+        std::memcpy(&v, &bits, 8);
+        std::ostringstream text;
+        text.precision(17);
+        text << v << " (0x" << std::hex << bits << ")";
+        return text.str();
+    };
+    std::ostringstream out;
+    const auto at = std::mismatch(direct.begin(), direct.end(), built.begin(), built.end());
+    if (at.first != direct.end() && at.second != built.end())
+        out << "float " << (at.first - direct.begin()) << ": " << spell(*at.first) << " direct, "
+            << spell(*at.second) << " built\n";
+    if (direct.size() != built.size())
+        out << "float count: " << direct.size() << " direct, " << built.size() << " built\n";
+    return out.str();
+}
+
 // The JSON block of a list, for a readable failure.
 std::string json_block(const std::vector<std::uint8_t>& bytes) {
     // The 32-bit word at byte 8 is the length of the block between the 16-byte header and the
@@ -48,13 +82,15 @@
     return std::string(bytes.begin() + 16 + f, bytes.end());
 }
 
-// Compares the JSON first, because a difference there prints as text. The whole lists are then
-// compared inside EXPECT_TRUE, which reports a mismatch without printing two long byte vectors.
-// Neither check stops the caller.
+// Compares the JSON first, because a difference there prints as text, and then the floats, of
+// which only the first difference is printed. The whole lists are last compared inside
+// EXPECT_TRUE, which reports a mismatch without printing two long byte vectors. None of the checks
+// stops the caller.
 void expect_same_bytes(const Document& doc) {
     const auto direct = display_list_binary(doc).to_bytes();
     const auto built = item_route_bytes(doc);
     EXPECT_EQ(json_block(direct), json_block(built));
+    EXPECT_EQ(first_float_difference(direct, built), "");
     EXPECT_TRUE(direct == built);
 }
 
@@ -176,6 +212,16 @@
     return out;
 }
 
+// A list of the given floats alone, to try the float comparison on lists that differ. The header
+// is zero but for the length of the float block, and no JSON follows.
+std::vector<std::uint8_t> list_with_floats(const std::vector<double>& floats) {
+    const auto length = static_cast<std::uint32_t>(floats.size() * 8);
+    std::vector<std::uint8_t> bytes(16 + length);
+    std::memcpy(bytes.data() + 8, &length, 4);
+    if (length) std::memcpy(bytes.data() + 16, floats.data(), length);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(BinaryItemEncoding, EntitiesOfEveryKindGiveTheBytesOfTheirItems) {
@@ -247,3 +293,25 @@
         expect_same_bytes(result.value().document);
     }
 }
+
+TEST(BinaryItemEncoding, FirstDifferingFloatIsNamedWithBothValues) {
+    const auto direct = list_with_floats({1, 2, 0.0, 5});
+    EXPECT_EQ(first_float_difference(direct, list_with_floats({1, 3, 0.0, 6})),
+              "float 1: 2 (0x4000000000000000) direct, 3 (0x4008000000000000) built\n");
+    // Equal as numbers, but not as bytes.
+    EXPECT_EQ(first_float_difference(direct, list_with_floats({1, 2, -0.0, 5})),
+              "float 2: 0 (0x0) direct, -0 (0x8000000000000000) built\n");
+}
+
+TEST(BinaryItemEncoding, FloatComparisonAcceptsNaNAndReportsCounts) {
+    const auto direct = list_with_floats({kNaN, 4});
+    EXPECT_EQ(first_float_difference(direct, direct), "");
+    EXPECT_EQ(first_float_difference(direct, list_with_floats({kNaN})),
+              "float count: 2 direct, 1 built\n");
+    EXPECT_EQ(first_float_difference(list_with_floats({}), direct),
+              "float count: 0 direct, 2 built\n");
+    // An inserted float gives both lines.
+    EXPECT_EQ(first_float_difference(direct, list_with_floats({kNaN, 2, 4})),
+              "float 1: 4 (0x4010000000000000) direct, 2 (0x4000000000000000) built\n"
+              "float count: 2 direct, 3 built\n");
+}
